The image command tests pin several behaviours only in combination, so a regression in one part could pass unnoticed. Paging is checked across a single next link, a tag filter only together with a visibility, and an image without a file only when its operating system and tags are missing too. For showing a single image, a missing login and an API error outside JSON mode are not covered. Please cover these cases on their own, and check that the JSON listing keeps the images in page order. Existing checks must stay as strict as they are.

The listing test claims that every page ends up in one table, but its handler only knows two kinds of request. A query without "start=" gets img-1 and a next link, and any other query gets the bare record without a link. The command therefore has one link to follow, and the test cannot tell a real loop from code that fetches the next page exactly once.

A concrete case shows the gap. Suppose a version of the command requests "/v1/images?limit=50", follows the link to "start=im2", and then stops without looking at the second answer's next link. Under the present handler it prints both rows and makes the two expected requests, so it passes. If the second page also carries a link, to "start=im3", the same version makes two requests where three are expected, and its table lacks the last row.

I therefore want three pages: two with a full image and a next link, and the bare record last. The handler already picks the page from the query, so I can extend that choice instead of scripting queued answers. Queued answers would not help much anyway, because the fake server keys them on method and raw path, and all the pages share a path. Choosing by query also means the second run, with --json, gets the same pages without resetting anything.

The first two pages differ only in the image and in the value after "start=", so one branch can serve both. A flag for the first page selects img-1 and "im2", and otherwise the branch gives img-2 and "im3". The final branch stays as it is, except that the bare record becomes img-3. Its row still shows "-" for the missing OS and tag list, and empty cells for the missing arch, status and visibility.

The middle page can do a second job if its image has the longest name. With "ubuntu-18-minimal" on page two, the Name column has to be 17 characters wide, while "ubuntu-18" on the first page needs only 9. Today the widest name sits on the first page, so a table sized from that page alone would look right. Tabulate takes the widest cell over all rows, so the expected text follows without further work.

The JSON half of that test is weak too. It checks that there are two entries and that the first one has the vendor "Canonical", but it says nothing about which image comes second. I want the ids img-1, img-2 and img-3 checked in that order, and the total request count after both runs checked as 6, since each run needs three. I leave created_at alone there, because the program may write time stamps back in a slightly different form, and that is not what this test is about.

In the filter cases, a tag appears only beside a visibility: "Private" with tag "T" gives "limit=50&tag=T&visibility=private". Code that added the tag only when a visibility was present would pass. A case with --tag T alone should give "/v1/images?limit=50&tag=T", which also shows that the tag keeps its upper case while the visibility is lowercased. Next to it I want the resource group combined with a real visibility. The present group cases use either no visibility or an empty one, so nothing shows that the group stays out of a query that does carry a filter. With "X" and "PRIVATE" the target should be "/v1/images?limit=50&visibility=private".

For the single image, the present test compares the table for a record that lacks the operating system, the file and the tags all at once. That cannot show whether the parts are handled independently. If the OS rows were printed only when a file is present, the full record and the bare record would both still look right. A record that lacks only its file settles this: the OS, OS Vendor and OS Version rows must appear with "ubuntu", "Canonical" and "18.04", File and File Checksum must be gone, and Tags must read "base" instead of "-".

I considered looping over each removable object and deriving the expected rows by filtering the full table. That would cover more combinations, but the expected output would then be computed by logic in the test, which is harder to read than a literal table. The existing expectations in this test are literal tables, and one more in the same form is enough to separate the file from the other two parts.

The failure test has two gaps, both for the single image. ExpectChecksFail writes a broken login before it runs its cases, so right after it I can run the command with an id. The id check is then satisfied, and the session should fail with "Please login first using 'hx login'", status 1 and no request. This complements the missing-id case: the id is checked before the session, and the session comes before the API. It has to run before the good login is written, so its place is directly after that call.

The other gap is the API error without --json. The loop runs both commands with --json and expects the bare error table, but the table-mode run exists only for the listing. With the same 404 default, showing img-1 should give status 2 and the line from Progress("Getting image img-1"), followed by ErrorTable(). The progress text is the one that the successful show already prints, so the expectation introduces no new wording.

All these expectations are consequences of behaviour that the tests already describe, so I expect them to hold without a change to the program. The independence of the OS rows from the file and the login failure for a single image are inferences, though very likely ones, and running the suite has to confirm them. The existing assertions keep their strictness: the listing counts go from two to three because the script has one more page, and the other checks stay.

@@ -36,20 +36,25 @@
 class ImageCommands : public FamilyE2E {};
 
 TEST_F(ImageCommands, ListFollowsEveryPageIntoOneTable) {
-  // The handler chooses the page by whether the query holds "start=". The first request gets one
-  // full image and a next link. Any later request gets a bare record and no next link, which ends
-  // the paging.
+  // The handler chooses the page by the query's "start=" value. The first two pages hold one full
+  // image and a next link each, so the link of a later page has to be followed too. Any other
+  // request gets a bare record and no next link, which ends the paging.
   api.SetHandler([](const test::RecordedRequest& r) -> std::optional<test::FakeResponse> {
     Json page = {{"images", Json::array()}};
-    if (r.query.find("start=") == std::string::npos) {
-      page["images"].push_back(ImageJson("img-1", "ubuntu-18"));
-      // The second request must carry this href's query on the images path, giving
-      // "/v1/images?limit=50&start=im2".
-      page["next"] = {{"href", "https://api.example.com/v1/images?limit=50&start=im2"}};
+    const bool first = r.query.find("start=") == std::string::npos;
+    if (first || r.query.find("start=im2") != std::string::npos) {
+      // The longest name is on the second page, so the first page alone cannot give the column
+      // widths.
+      page["images"].push_back(first ? ImageJson("img-1", "ubuntu-18")
+                                     : ImageJson("img-2", "ubuntu-18-minimal"));
+      // The following request must carry this href's query on the images path, giving
+      // "/v1/images?limit=50&start=im2" and then the same with "start=im3".
+      const std::string next = first ? "im2" : "im3";
+      page["next"] = {{"href", "https://api.example.com/v1/images?limit=50&start=" + next}};
     } else {
       // A record with only created_at, id and name shows how absent fields are rendered in the
       // table.
-      Json bare = {{"created_at", ThreeDaysAgo()}, {"id", "img-2"}, {"name", "custom"}};
+      Json bare = {{"created_at", ThreeDaysAgo()}, {"id", "img-3"}, {"name", "custom"}};
       page["images"].push_back(bare);
     }
     return test::FakeResponse::Json(200, page.dump());
@@ -59,21 +64,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   Rows rows = ImageHeading();
   rows.push_back(ImageRow("img-1", "ubuntu-18"));
+  rows.push_back(ImageRow("img-2", "ubuntu-18-minimal"));
   // A missing OS or tag list shows "-", while missing arch, status and visibility leave the cell
   // empty.
-  rows.push_back({"img-2", "custom", "-", "", "3 days ago", "", "", "-"});
+  rows.push_back({"img-3", "custom", "-", "", "3 days ago", "", "", "-"});
   EXPECT_EQ(r.out, Progress("Listing images") + Tabulate(rows));
   auto requests = api.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   ExpectRequest(requests[0], "GET", "/v1/images?limit=50");
   ExpectRequest(requests[1], "GET", "/v1/images?limit=50&start=im2");
-
-  // The handler is still installed, so the JSON listing also spans both pages and prints two
-  // entries.
+  ExpectRequest(requests[2], "GET", "/v1/images?limit=50&start=im3");
+
+  // The handler is still installed, so the JSON listing also spans the three pages and prints
+  // their entries in page order.
   auto j = Run({"images", "--json"});
   ASSERT_EQ(j.exit_code, 0) << j.Describe();
+  EXPECT_EQ(api.request_count(), 6u);
   auto printed = Json::parse(j.out);
-  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0]["id"], "img-1");
+  EXPECT_EQ(printed[1]["id"], "img-2");
+  EXPECT_EQ(printed[2]["id"], "img-3");
   // JSON output keeps the raw record, including fields such as the OS vendor that the table never
   // shows.
   EXPECT_EQ(printed[0]["operating_system"]["vendor"], "Canonical");
@@ -94,6 +105,11 @@
       {{"--visibility", "Private", "--tag", "T"}, "/v1/images?limit=50&tag=T&visibility=private"},
       {{"--resource-group", "X"}, "/v1/images?limit=50"},
       {{"-g", "X", "--visibility", ""}, "/v1/images?limit=50"},
+      // The tag needs no visibility beside it and keeps its case.
+      {{"--tag", "T"}, "/v1/images?limit=50&tag=T"},
+      // The group stays out of a query that does carry a filter.
+      {{"--resource-group", "X", "--visibility", "PRIVATE"},
+       "/v1/images?limit=50&visibility=private"},
   };
   for (const auto& c : cases) {
     // Records are cleared so OnlyRequest sees just this case's request.
@@ -171,6 +187,24 @@
                                                                {"Visibility", "public"},
                                                                {"Tags", "-"}}));
 
+  // With only the file gone, its two rows are left out while the OS rows and the tags stay.
+  Json no_file = ImageJson("img-3", "custom");
+  no_file.erase("file");
+  api.On("GET", "/v1/images/img-3", test::FakeResponse::Json(200, no_file.dump()));
+  auto n = Run({"image", "img-3"});
+  ASSERT_EQ(n.exit_code, 0) << n.Describe();
+  EXPECT_EQ(n.out, Progress("Getting image img-3") + Tabulate({{"", ""},
+                                                               {"ID", "img-3"},
+                                                               {"Name", "custom"},
+                                                               {"Arch", "amd64"},
+                                                               {"OS", "ubuntu"},
+                                                               {"OS Vendor", "Canonical"},
+                                                               {"OS Version", "18.04"},
+                                                               {"Created", "3 days ago"},
+                                                               {"Status", "available"},
+                                                               {"Visibility", "public"},
+                                                               {"Tags", "base"}}));
+
   auto j = Run({"image", "--json", "img-1"});
   ASSERT_EQ(j.exit_code, 0) << j.Describe();
   EXPECT_EQ(Json::parse(j.out)["file"]["checksum"], "9f8e7d");
@@ -180,6 +214,11 @@
 
 TEST_F(ImageCommands, ChecksAndFailures) {
   ExpectChecksFail({{{"image"}, "image id is required"}});
+  // The login is still the broken one, so with an id given the session is what fails.
+  auto login = Run({"image", "img-1"});
+  EXPECT_EQ(login.exit_code, 1) << login.Describe();
+  EXPECT_EQ(login.out, Failed("Please login first using 'hx login'"));
+  EXPECT_EQ(api.request_count(), 0u);
   // The login is written first so the failures below come from the API's 404, not from the
   // session.
   home.WriteConfig(test::TestHome::LoggedInConfig(token, "r", "https://127.0.0.1:9"));
@@ -195,6 +234,9 @@
   EXPECT_EQ(r.exit_code, 2) << r.Describe();
   // In table mode the progress line comes before the error table; in JSON mode it is left out.
   EXPECT_EQ(r.out, Progress("Listing images") + ErrorTable());
+  auto show = Run({"image", "img-1"});
+  EXPECT_EQ(show.exit_code, 2) << show.Describe();
+  EXPECT_EQ(show.out, Progress("Getting image img-1") + ErrorTable());
 }
 
 }  // namespace
